Immediate-mode draws read only gl_Vertex, gl_Normal and gl_TexCoord from the CPU attributes. A CPU array named gl_Color or gl_MultiTexCoord0 to gl_MultiTexCoord7 is accepted but silently ignored, although GPU streams use these same names. Please make immediate mode draw with per-vertex colors of 3 or 4 components and with the numbered texture coordinate sets. Where gl_TexCoord and a numbered set claim the same texture unit, gl_TexCoord should keep winning. The current color and the active client texture unit must be as the caller left them after the draw.

renderImmediate draws CPU attributes through the fixed-function client arrays, and its own comment says that it reads only gl_Vertex, gl_Normal and gl_TexCoord and ignores any other name. Ignoring a name is reasonable for a custom attribute, which has no fixed-function array to go to. It is awkward for gl_Color and gl_MultiTexCoord0 to gl_MultiTexCoord7, because client arrays exist for exactly these, and the GPU stream side of the program already treats these names as fixed-function arrays. Someone who moves a small draw from GPU streams to CPU data loses the colors without any failed check.

I look these arrays up by the names that the GPU streams use, so callers have no second vocabulary to learn. Raising a check for unread names would at least make the loss loud, but it would break records that carry extra attributes today, and the data would still not be drawn. Custom names therefore stay ignored, and the comment above the function has to state the new set of names.

For colors, glColorPointer takes 3 or 4 components, so I check for those two counts with alwaysAssert, in the same way that normals are checked for 3. There is a side effect to handle: OpenGL leaves the current color undefined after a draw that reads a color array. Later drawing that relies on the color set by the caller could then come out in an arbitrary one. I read GL_CURRENT_COLOR before enabling the array and set it again after the draw, but only when gl_Color is present, so draws without colors pay nothing for it.

The numbered sets need the client texture unit to be switched, because glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer act on whichever client unit is active. The existing gl_TexCoord code never selects a unit, so it lands on the one the caller left active. I keep that behavior: I read GL_CLIENT_ACTIVE_TEXTURE, set up each numbered set on its own unit, and return to the caller's unit before drawing. The cleanup does the same, so the existing code that disables the gl_TexCoord array still runs on the right unit.

One conflict is possible. If the active client unit is GL_TEXTURE0 and a record holds both gl_TexCoord and gl_MultiTexCoord0, both want the same pointer. I skip the numbered set in that case, because such a record draws with gl_TexCoord today and should go on doing so. The units that are really enabled go into an array, and the cleanup walks that array instead of repeating the condition, so a skipped set cannot cause a wrong disable.

Take a triangle with gl_Vertex and a gl_Color array of three components holding red, green and blue, while the current color is (1, 1, 1, 1). At present the color array is never enabled, so fixed-function drawing gives a plain white triangle. With the change the corners are red, green and blue, and the current color is (1, 1, 1, 1) again afterwards. If the record also holds gl_TexCoord, gl_MultiTexCoord0 and gl_MultiTexCoord1 with GL_TEXTURE0 active, only gl_TexCoord is used now; afterwards gl_TexCoord still feeds unit 0 and gl_MultiTexCoord1 feeds unit 1.

The vertex count needs no work. Without an index array, numIndices already returns the shortest attribute, so a short color array limits glDrawArrays and is not read past its end. With an index array, the caller remains responsible for indices that fit every array, as is already the case for normals. The visible difference for existing code is that a record which already carries one of these names starts to draw with it, which is the purpose of the change.

A test should draw a triangle with one uniform gl_Color that differs from the current color, read back a pixel inside it, and check that GL_CURRENT_COLOR is unchanged afterwards. A second test should set gl_MultiTexCoord1 and check that GL_CLIENT_ACTIVE_TEXTURE is as before and that the coordinate array of unit 1 is disabled again. A third should pin down that gl_TexCoord wins over gl_MultiTexCoord0 when unit 0 is active.

@@ -8,6 +8,16 @@
 #include <climits>
 
 namespace Tarrow {
+
+namespace {
+
+// The numbered texture coordinate sets of immediate mode; a set's index is its texture unit.
+constexpr int numTexCoordSets = 8;
+constexpr const char* multiTexCoordNames[numTexCoordSets] = {
+    "gl_MultiTexCoord0", "gl_MultiTexCoord1", "gl_MultiTexCoord2", "gl_MultiTexCoord3",
+    "gl_MultiTexCoord4", "gl_MultiTexCoord5", "gl_MultiTexCoord6", "gl_MultiTexCoord7"};
+
+} // namespace
 
 // Records a named GPU stream for a standard draw. The call is refused once CPU attributes, a
 // compute grid or a rectangle are present.
@@ -102,8 +112,9 @@
     return smallest;
 }
 
-// Draws the CPU attributes through the fixed-function client arrays. Only gl_Vertex, gl_Normal and
-// gl_TexCoord are read, and any other named CPU attribute is ignored here.
+// Draws the CPU attributes through the fixed-function client arrays. Only gl_Vertex, gl_Normal,
+// gl_Color, gl_TexCoord and gl_MultiTexCoord0 to gl_MultiTexCoord7 are read, and any other named
+// CPU attribute is ignored here.
 void Args::renderImmediate() const {
     const CPUVertexAttribute* vertices = m_cpuAttributes.getPointer("gl_Vertex");
     alwaysAssert(vertices != nullptr, "Cannot use immediate mode with gl_Vertex bound.");
@@ -126,6 +137,35 @@
         glTexCoordPointer(texCoords->numComponents, GL_FLOAT, 0, texCoords->pointer);
     }
 
+    const CPUVertexAttribute* colors = m_cpuAttributes.getPointer("gl_Color");
+    GLfloat callerColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (colors != nullptr) {
+        alwaysAssert(colors->numComponents == 3 || colors->numComponents == 4,
+                     "Colors must have 3 or 4 components in immediate mode.");
+        // Drawing from a color array leaves the current color undefined, so it is set again below.
+        glGetFloatv(GL_CURRENT_COLOR, callerColor);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(colors->numComponents, GL_FLOAT, 0, colors->pointer);
+    }
+
+    // gl_TexCoord uses the client unit that the caller left active, and there it wins over the
+    // numbered set of the same unit.
+    GLint callerUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &callerUnit);
+    Array<GLenum> numberedUnits;
+    for (int i = 0; i < numTexCoordSets; ++i) {
+        const GLenum unit = GLenum(GL_TEXTURE0 + i);
+        const CPUVertexAttribute* coords = m_cpuAttributes.getPointer(multiTexCoordNames[i]);
+        if (coords == nullptr || (texCoords != nullptr && unit == GLenum(callerUnit))) {
+            continue;
+        }
+        glClientActiveTexture(unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(coords->numComponents, GL_FLOAT, 0, coords->pointer);
+        numberedUnits.append(unit);
+    }
+    glClientActiveTexture(GLenum(callerUnit));
+
     const GLenum primitive = GLenum(m_primitiveType);
     // With an index array, numIndices returns m_cpuIndexCount. Without one it returns the shortest
     // attribute, so glDrawArrays draws no more vertices than the shortest array holds.
@@ -141,6 +181,15 @@
     if (normals != nullptr) {
         glDisableClientState(GL_NORMAL_ARRAY);
     }
+    if (colors != nullptr) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4fv(callerColor);
+    }
+    for (const GLenum unit : numberedUnits) {
+        glClientActiveTexture(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GLenum(callerUnit));
     if (texCoords != nullptr) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
